wall_ms and mono_ms each carry their own copy of the code that reads a system clock and converts the result to milliseconds. Have that conversion written once, so the two readings cannot drift apart. Both functions must keep returning the same values.

wall_ms and mono_ms have the same three-statement body: declare a timespec, call clock_gettime, then return tv_sec times 1000 plus tv_nsec divided by 1000000. The only difference is the clock, CLOCK_REALTIME in one and CLOCK_MONOTONIC in the other. The two functions are also separated by clock_now, so someone who changes the rounding or the int64_t cast in one can easily miss the other. The wall-clock result goes into the calls_clock that clock_now returns, and the rig client's poll function takes a monotonic time in milliseconds, so both need the same unit and the same precision.

I put the shared body in a small function, clock_ms, that takes the clock's id, and keep wall_ms and mono_ms as one-line wrappers around it. Calling clock_ms directly with a clock id everywhere would also remove the duplication, but it would touch every caller and lose two names that say which clock is meant. A std::chrono version would replace the existing clock calls for no gain here. I also move mono_ms up beside wall_ms, so that both wrappers follow the function they share. Defining it earlier is safe, because it depends only on clock_ms.

The arithmetic stays exactly as it is. For a reading of 5 s and 1999999 ns, the present code gives 5000 + 1 = 5001 from either function, and clock_ms gives 5001 too, because the integer division still drops the rest of the millisecond. For 0 s and 999999 ns both give 0. The cast to int64_t still comes before the multiplication, so the product is computed in 64 bits whatever the width of time_t. The result of clock_gettime is ignored today and stays ignored.

No caller needs to change, since both names, their return types and their empty parameter lists stay. There is no new behaviour to pin down with a test. The existing tests of the program should pass as they are, and a clean build confirms that clockid_t comes from the same time header that already supplies timespec and clock_gettime.

@@ -110,11 +110,22 @@
     return soundSamples * 1000 / RATE;
 }
 
+// The reading of the system's clock id in whole milliseconds.
+int64_t clock_ms(clockid_t id)
+{
+    timespec ts;
+    clock_gettime(id, &ts);
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 int64_t wall_ms()
 {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return clock_ms(CLOCK_REALTIME);
+}
+
+int64_t mono_ms()
+{
+    return clock_ms(CLOCK_MONOTONIC);
 }
 
 // Sound from standard input (a file, perhaps read faster than real time,
@@ -128,13 +139,6 @@
 calls_clock clock_now()
 {
     return {sound_ms(), soundTimed ? runStartWall + sound_ms() : wall_ms()};
-}
-
-int64_t mono_ms()
-{
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 int64_t hz_of(double mhz)
